The geometry modes `coLinear`, `orthoSun`, `orthoMoon` and `orthoNone` are barely covered by the computing core tests. The tests never say at which longitudes a mode puts the Sun and the Moon, or which mode decides when several are set. The grid node test knows only `orthoSun`, and the one-station test uses a point without a mode. A swapped east and west would pass unnoticed. Please test the documented placement for every combination, with latitudes and distances kept, and carry the existing bit-for-bit comparisons over to points with a mode.

The gap is easiest to see in the grid node test. It builds one mode set, `goS`, with `orthoSun` true, and compares `nodeWithMode` with `pointWithMode`. `orthoSun` leaves the Sun on the point's meridian and puts the Moon 90 degrees east of it. It never asks for a body 90 degrees west, so the one mode that does, `orthoNone`, goes unexercised there.

The second weakness is the nature of that comparison. Both sides are `TidePoint` objects, set up by two routes. If the rule for a mode is wrong, both are wrong in the same way and `SameResult` still returns true. Agreement between routes is worth keeping, but it cannot say that the placement is the documented one.

The `TidePoint` header states the rule plainly. `coLinear` puts both bodies on the meridian, `orthoSun` moves the Moon 90 degrees east, `orthoMoon` moves the Sun 90 degrees east, and `orthoNone` puts the Sun east and the Moon west. The modes run in that order, so the last one set decides. Latitudes and distances are kept. That is enough to write an expectation that does not come from the class under test.

So I want a test that forms the expected direction itself. `AtLongitude` takes the epoch's unit vector, keeps its Z component, and spreads the equatorial length `rho` over the cosine and sine of the wanted longitude. Keeping Z and `rho` keeps the latitude and the length of the vector, which is exactly what the documentation promises.

For the combinations I number the modes by bits: 1 for `coLinear`, 2 for `orthoSun`, 4 for `orthoMoon` and 8 for `orthoNone`. Counting from 1 to 15 then visits every non-empty combination, and a failure message with the number identifies the modes. The expectation is an if-else chain that starts with `orthoNone` and works backwards, which says "the last one decides" without running the modes one after another as the class does.

Take a point at longitude 0.2531 rad with `orthoNone`. The Sun belongs at about 1.8239 rad and the Moon at about -1.3177 rad. If the two were exchanged, the present node test would still pass with `orthoSun`, because it never asks for either place under `orthoNone`. In the new test the Sun would be half a turn away from its expected direction, so the difference vector would have length 2 `rho`, far beyond any tolerance.

A combined example is number 10, which is `orthoSun` together with `orthoNone`. The expected quarter turns are 1 for the Sun and -1 for the Moon, the same as for `orthoNone` alone. If `orthoSun` ran last instead, the Sun would sit on the meridian and the Moon to the east, and both direction checks would fail. The present lines set only one mode at a time, so they cannot notice a change of order.

The placement check needs a tolerance, unlike the rest. My expected vector comes from different arithmetic than the library's, and the library probably goes through a geodetic latitude and back, so demanding equal bits would test rounding instead of geometry. I take 1e-9, in radians for the angles and in unit-vector length for the directions. It is minute beside a quarter turn, and extended precision should leave plenty of room below it.

Some quantities should nevertheless be exact. The distances in the result are those of the epoch, so I compare `sunR` and `moonR` with `SameBits`. A point without a mode should hand over the epoch's own vectors, and I check that with `SameVector` before any mode comes in. The geodetic latitudes with a mode are held against those of the point without one, since a body keeps its latitude at the same geocentric distance.

Longitudes need care at the ends of their range. `sunLon` and `moonLon` lie between minus pi and pi, and a value near one end may legitimately appear near the other after rounding. A plain subtraction could then give almost a full turn for two equal directions. `LongitudeGap` therefore takes the remainder of the difference by a full turn before its absolute value. The Sun and the Moon stay far from the poles, so their longitudes are always well defined.

The displacement itself also has to follow the moved bodies. In the test against the model object, the block at the end of the loop compares `Displacement` with `At` for `point`, which probably has no mode. I add a second point built with `st.modes`, hand its `sunU`, `moonU` and distances to `tide`, and demand the same bits from `GetDisplacement`. Taking the vectors from the result is deliberate, because they are documented as the bodies with the modes applied. Whether those vectors point the right way is the job of the placement test, and together the two cover the path from mode to displacement.

In the node test I replace the pair of nodes with a vector of five: no mode, then each mode alone. Each node is kept through the whole loop and set up again with `SetGeodetic`, so the test still shows that the modes survive a new position. The two earlier comparisons remain as the entries 0 and 2 of `kAlone`. With 3000 positions, five nodes and two epochs the count becomes 30000 instead of 6000. I leave combinations out of this loop, since precedence is settled by the placement test.

The one-station test gains a second `Tide` made from a point with `orthoNone`. A facade that dropped the modes while taking over the point would pass today, because the present point has none to lose. `orthoNone` is the best single choice, since it moves both bodies off the meridian and in opposite directions. The comparison stays bit for bit over the same three times of day.

I considered giving the placement check fixed numbers for one station and one epoch instead. That would pin one case and hide the rule behind constants that somebody has to trust. Random stations and epochs with a fixed seed cover all quadrants and both hemispheres and remain repeatable. The helpers go beside the other random-input helpers in the unnamed namespace, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The computing core: the per-epoch and per-point halves give the model
-// object's own results, bit for bit, from any number of threads; an invalid
+// object's own results, bit for bit, from any number of threads; the
+// geometry modes put the Sun and the Moon at their longitudes; an invalid
 // epoch reaches the caller as an exception with the program's report, and
 // the caller goes on; ERFA's extrapolation reaches the caller.
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
     return s;
 }
 
+// The geometry modes of the bits of set: 1 coLinear, 2 orthoSun, 4 orthoMoon,
+// 8 orthoNone.
+GeometryModes ModesOf(int set) {
+    GeometryModes m;
+    m.coLinear = (set & 1) != 0;
+    m.orthoSun = (set & 2) != 0;
+    m.orthoMoon = (set & 4) != 0;
+    m.orthoNone = (set & 8) != 0;
+    return m;
+}
+
+// No mode, then each mode alone.
+constexpr int kAlone[] = {0, 1, 2, 4, 8};
+
+bool SameVector(const xyz& a, const xyz& b) {
+    return SameBits(a.GetX(), b.GetX()) && SameBits(a.GetY(), b.GetY()) &&
+           SameBits(a.GetZ(), b.GetZ());
+}
+
+// The direction u moved to longitude l [rad], its latitude kept.
+xyz AtLongitude(const xyz& u, long double l) {
+    const long double rho = std::hypot(u.GetX(), u.GetY());
+    return xyz(rho * std::cos(l), rho * std::sin(l), u.GetZ());
+}
+
+// How far longitude l is from that of the direction u, radians, whole turns
+// apart.
+long double LongitudeGap(long double l, const xyz& u) {
+    return std::fabs(std::remainder(l - std::atan2(u.GetY(), u.GetX()), 2 * kPi));
+}
+
 // A random epoch of 1901-2199, with all the bits of its seconds.
 mjd RandomEpoch(Uniform& u) {
     return mjd(static_cast<std::uint32_t>(15385 + u() * (124593 - 15385)), u() * 86400);
@@ -118,6 +150,17 @@
         xyz x;
         point.Displacement(epoch, n, x);
         ASSERT_TRUE(SameBits(n.GetU(), r.local.GetU()) && SameBits(x.GetX(), r.ecef.GetX()));
+
+        // The same with the station's geometry mode: the model object is
+        // given the bodies of the result, as the mode moved them.
+        const TidePoint moved = TidePoint::Geodetic(st.posG, st.modes);
+        const TideResult m = moved.At(epoch);
+        tide.SetSunPosition(m.sunU, m.sunR);
+        tide.SetMoonPosition(m.moonU, m.moonR);
+        tide.GetDisplacement(e, want);
+        moved.Displacement(epoch, n, x);
+        ASSERT_TRUE(SameVector(m.ecef, want) && SameVector(x, want)) << "sample " << i;
+        ASSERT_TRUE(SameBits(n.GetU(), m.local.GetU())) << "sample " << i;
     }
 }
 
@@ -174,6 +217,47 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(TideCore, TheGeometryModesPutTheBodiesAtTheirLongitudes) {
+    // Every combination of the modes: the last one set, in the order
+    // coLinear, orthoSun, orthoMoon, orthoNone, decides both longitudes; the
+    // latitudes and distances stay.  Without a mode the bodies are the
+    // epoch's own.
+    constexpr long double kNear = 1e-9L;
+    Uniform u(41);
+    const SunMoon series(Ephemeris::Series);
+    for (int i = 0; i < 500; ++i) {
+        const flh posG = RandomStation(u).posG;
+        const TideEpoch e(RandomEpoch(u), series);
+        const TideResult plain = TidePoint::Geodetic(posG).At(e);
+        ASSERT_TRUE(SameVector(plain.sunU, e.SunDirection()) &&
+                    SameVector(plain.moonU, e.MoonDirection()))
+            << "sample " << i;
+        for (int set = 1; set < 16; ++set) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ", modes " + std::to_string(set));
+            const GeometryModes modes = ModesOf(set);
+            int sunTurn = 0, moonTurn = 0;  // quarter turns east of the point's meridian
+            if (modes.orthoNone) {
+                sunTurn = 1;
+                moonTurn = -1;
+            } else if (modes.orthoMoon) {
+                sunTurn = 1;
+            } else if (modes.orthoSun) {
+                moonTurn = 1;
+            }
+            const xyz sun = AtLongitude(e.SunDirection(), posG.GetL() + sunTurn * kPi / 2);
+            const xyz moon = AtLongitude(e.MoonDirection(), posG.GetL() + moonTurn * kPi / 2);
+            const TideResult r = TidePoint::Geodetic(posG, modes).At(e);
+            ASSERT_LT((r.sunU - sun).GetLength(), kNear);
+            ASSERT_LT((r.moonU - moon).GetLength(), kNear);
+            ASSERT_LT(LongitudeGap(r.sunLon, sun), kNear);
+            ASSERT_LT(LongitudeGap(r.moonLon, moon), kNear);
+            ASSERT_LT(std::fabs(r.sunLat - plain.sunLat), kNear);
+            ASSERT_LT(std::fabs(r.moonLat - plain.moonLat), kNear);
+            ASSERT_TRUE(SameBits(r.sunR, e.SunDistance()) && SameBits(r.moonR, e.MoonDistance()));
+        }
+    }
+}
+
 TEST(TideCore, OnePointObjectServesManyThreadsAtOnce) {
     Uniform u(3);
     const Station st = RandomStation(u);
@@ -268,42 +352,45 @@
 TEST(TideCore, TheOneStationFacadeIsThePointAtTheEpoch) {
     const TidePoint point = TidePoint::Geodetic(flh(0.8037, 0.2531, 300));
     const havorkastilo::Tide tide(point, Ephemeris::Precise);
+    // The facade keeps the geometry mode of its point.
+    const TidePoint moved = TidePoint::Geodetic(flh(0.8037, 0.2531, 300), ModesOf(8));
+    const havorkastilo::Tide movedTide(moved, Ephemeris::Precise);
     const SunMoon precise(Ephemeris::Precise);
     for (long double s : {0.0L, 3600.5L, 86399.0L}) {
         const mjd e(58500, s);
         EXPECT_TRUE(SameResult(tide.At(e), point.At(TideEpoch(e, precise))));
+        EXPECT_TRUE(SameResult(movedTide.At(e), moved.At(TideEpoch(e, precise))));
     }
 }
 
 TEST(TideCore, ANodeSetUpFromSharedSinesIsThePointToTheLastBit) {
     // The grid's way of setting a point up (the sines and cosines of its
     // latitude and longitude found once per row and column) against the
-    // point made from its geodetic position, on both ephemerides and with a
-    // geometry mode; the poles and the ends of the longitudes included.
+    // point made from its geodetic position, on both ephemerides, without a
+    // geometry mode and with each of them; the poles and the ends of the
+    // longitudes included.
     Uniform u(21);
     const SunMoon series(Ephemeris::Series), precise(Ephemeris::Precise);
     const TideEpoch epochs[2] = {TideEpoch(RandomEpoch(u), series), TideEpoch(RandomEpoch(u), precise)};
-    GeometryModes goS;
-    goS.orthoSun = true;
-    TidePoint node = TidePoint::Geodetic(flh(0, 0, 0));
-    TidePoint nodeWithMode = TidePoint::Geodetic(flh(0, 0, 0), goS);
+    std::vector<TidePoint> nodes;
+    for (int set : kAlone) nodes.push_back(TidePoint::Geodetic(flh(0, 0, 0), ModesOf(set)));
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         long double lat = std::asin(2 * u() - 1), lon = (2 * u() - 1) * kPi;
         if (i < 4) lat = i % 2 ? kPi / 2 : -kPi / 2;
         if (i >= 4 && i < 8) lon = i % 2 ? kPi : -kPi;
         const long double h = -500 + 9500 * u();
-        node.SetGeodetic(TidePoint::Angle(lat), TidePoint::Angle(lon), h);
-        nodeWithMode.SetGeodetic(TidePoint::Angle(lat), TidePoint::Angle(lon), h);
-        const TidePoint point = TidePoint::Geodetic(flh(lat, lon, h));
-        const TidePoint pointWithMode = TidePoint::Geodetic(flh(lat, lon, h), goS);
-        for (const TideEpoch& e : epochs) {
-            ASSERT_TRUE(SameResult(node.At(e), point.At(e))) << "node " << i;
-            ASSERT_TRUE(SameResult(nodeWithMode.At(e), pointWithMode.At(e))) << "node " << i;
-            ++compared;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            nodes[k].SetGeodetic(TidePoint::Angle(lat), TidePoint::Angle(lon), h);
+            const TidePoint point = TidePoint::Geodetic(flh(lat, lon, h), ModesOf(kAlone[k]));
+            for (const TideEpoch& e : epochs) {
+                ASSERT_TRUE(SameResult(nodes[k].At(e), point.At(e)))
+                    << "node " << i << ", modes " << kAlone[k];
+                ++compared;
+            }
         }
     }
-    EXPECT_EQ(compared, 6000);
+    EXPECT_EQ(compared, 30000);
 }
 
 TEST(TideCore, StepOneIsTheModelsExpressionsToTheLastBit) {
